Rewriting the carrier file trusts that the table's record numbers are distinct. If two entries hold the same number, the later one silently overwrites the earlier, and the damaged file then replaces the good one. Such a table should be refused with "Bad record number", just as a number beyond the table is today. A table with bad numbers should be refused before the temporary file is opened, and a sort should refuse it before any entry moves, so that the data file and the table order survive. Tables with sound numbering must produce the same file as now.

`rewriteCarrierFile` walks the table by position, converts each entry's number with `toRecordNumber`, and writes the entry to `kTempFile` at that record number. The only check it makes itself is `n > app.carrierCount`, because such a number would leave a hole or make the file too long. Nothing checks whether two entries claim the same number. When they do, the second write lands on the first, the loop finishes normally, and `replaceWith` puts the result in place of the carrier file.

Take `carrierCount` 3 with record numbers 1, 2 and 2. Today the entry at position 2 is written as record 2, and the entry at position 3 is then written over it. The new file holds two records, one rate line is gone, and the usual `doneTone` sounds. With numbers 1, 3 and 3 the length is right, but one line is lost and record 2 is a hole of zero bytes. In both cases some number from 1 to 3 has no owner, which is the same kind of damage that the existing comment about holes wants to prevent.

The timing of the existing check is also awkward. With numbers 1, 5 and 3, the present loop has already opened the temporary file and written record 1 when it meets the 5 and throws. The carrier file is safe, but a partial temporary file stays open under `kTempFile`. Whether a table can be written depends only on its numbers, so I can decide that before any file is touched.

I therefore put the checking into one helper, `positionsByRecordNumber`, which builds a map from record number to table position. It keeps the conversion and the upper bound as they are, and it throws the same `SystemError{kBadRecordNumber, kCarrierFileName}` when a slot of the map is already taken. Since there are `carrierCount` entries, each with a distinct number between 1 and `carrierCount`, a map that is built without an error has no empty slot. Missing numbers need no separate test. For 1, 2 and 2 the helper throws at position 3, and the carrier file keeps its old contents.

I considered a simple seen-flag inside the existing loop. It would catch the duplicate, but only after the temporary file is open and partly written. I also considered renumbering the entries by position. That would hide the fault, and it would be wrong after a sort, where positions and record numbers differ on purpose: the printed report reads each line from the file by the entry's record number. Refusing the table is the behaviour that the present bound check already suggests.

With the map at hand, the writing loop can run over record numbers instead of positions. A table sorted into the numbers 3, 1 and 2 gives the positions 2, 3 and 1 for records 1, 2 and 3, so the records go out in file order. Each entry still lands at its own number, so the finished file has the same bytes as today. An empty table gives a map without used slots, so both tones and the emptied file stay as they are.

`sortCarrierTable` needs the check as well, and it needs it first. At present it exchanges the entries and only then reaches the rewrite, so a refused table is left reordered. Calling the helper at the top avoids that. The helper also visits every position up to `carrierCount` through `tableEntry`, which grows the table when necessary, so it replaces the line that did this for position n. The rewrite builds the map again after the sort, because the positions have changed by then. That second pass is short next to writing the records.

Tests should pin down the duplicate cases 1, 2, 2 and 1, 3, 3, expecting `kBadRecordNumber`, an unchanged carrier file and no open temporary file. A number beyond the table should give the same outcome. For the sort, a table with a duplicate should throw and keep its entry order. A shuffled but complete numbering should still write each entry at its own record number.

@@ -1,5 +1,8 @@
 // Loading CarrierTable from "Tarvik.DAT" and writing it back, and the table
 // operations of deletion and sorting.
+#include <cstdint>
+#include <vector>
+
 #include "console/conversions.h"
 #include "tarvik/carrier_table.h"
 #include "tarvik/gap_exchange_sort.h"
@@ -22,18 +25,41 @@
   readCarrierTable(app, app.currentCarrier);
 }
 
+namespace {
+
+// The table position of every record number: element n holds the position of
+// the entry numbered n (element 0 unused). The numbers have to be 1 to
+// carrierCount, each held once; anything else is "Bad record number", thrown
+// before an entry or a file has changed. Afterwards the table reaches
+// position carrierCount.
+std::vector<int> positionsByRecordNumber(App& app) {
+  const int count = app.carrierCount;
+  std::vector<int> positions(std::size_t(count) + 1, 0);
+  for (int i = 1; i <= count; ++i) {
+    const std::int32_t n = toRecordNumber(tableEntry(app.carrierTable, i).recordNumber());
+    // A number beyond the table names no record: written there it would
+    // leave a hole, or a file too long for its count to be opened again.
+    if (n > count) throw SystemError{kBadRecordNumber, kCarrierFileName};
+    // A number held twice would lose the earlier entry, and another number
+    // would be left without one.
+    if (positions[n] != 0) throw SystemError{kBadRecordNumber, kCarrierFileName};
+    positions[n] = i;
+  }
+  return positions;
+}
+
+}  // namespace
+
 void rewriteCarrierFile(App& app) {
+  const std::vector<int> positions = positionsByRecordNumber(app);
   Console& con = app.con;
   RecordFiles& files = con.files();
   // An empty table empties the file: one tone for that, one for the rewrite.
   if (app.carrierCount == 0) doneTone(con);
   files.openEmpty(kTempFileName, kTempFile, kRecordLength);
-  for (int i = 1; i <= app.carrierCount; ++i) {
-    const CarrierRecord& entry = tableEntry(app.carrierTable, i);
-    const std::int32_t n = toRecordNumber(entry.recordNumber());
-    // A number beyond the table names no record: written there it would
-    // leave a hole, or a file too long for its count to be opened again.
-    if (n > app.carrierCount) throw SystemError{kBadRecordNumber, kCarrierFileName};
+  // In the order of the record numbers, so the file grows without a gap.
+  for (int n = 1; n <= app.carrierCount; ++n) {
+    const CarrierRecord& entry = tableEntry(app.carrierTable, positions[n]);
     files.write(kTempFile, n, entry.bytes.data(), 64);
   }
   files.replaceWith(kTempFile, kCarrierFile);
@@ -53,7 +79,9 @@
 
 void sortCarrierTable(App& app, CarrierSortKey key) {
   const int n = app.carrierCount;
-  if (n > 0) tableEntry(app.carrierTable, n);  // the table reaches position n
+  // Checked before anything moves: a table that cannot be written back keeps
+  // its order. The check also makes the table reach position n.
+  positionsByRecordNumber(app);
   std::vector<CarrierRecord>& table = app.carrierTable;
   const auto keyOf =
       key == CarrierSortKey::CarrierName ? &CarrierRecord::carrierNameView : &CarrierRecord::destinationView;
